The libzip source for packed entries can only be read from front to back. It answers open, read and close, but a request to move the read position or to report it is refused as unsupported. Anything in libzip that needs a seekable source therefore cannot use these entries, although their bytes are already in memory. Make the source seekable: it should move to any position within the packed bytes, refuse a target outside them without losing its place, report where it is, and advertise this to libzip. Sequential reading must stay as it is.

The callback serve answers libzip's source commands from a PackedData whose bytes are complete before the source is made. It keeps one offset, sets it to 0 on ZIP_SOURCE_OPEN and moves it forward on ZIP_SOURCE_READ. Nothing else changes or reveals that offset. ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL have no case of their own, so they would reach the default branch, which sets ZIP_ER_OPNOTSUPP and returns -1. The bitmap returned for ZIP_SOURCE_SUPPORTS leaves both commands out as well, so libzip knows from the start that the source is sequential.

That restriction comes from the callback and not from the data. A stream might have a good reason to refuse seeking, but here the whole entry lies in a ByteBuffer, and moving within it is a single assignment. The caller already has to keep the PackedData alive for as long as the source exists, so a later read at an earlier position is just as safe as the first one. Seeking therefore puts no new demand on whoever calls deflatedSource.

The positions have to count packed bytes. PackedData has two lengths: size is the length of the file's data, and bytes.size() is the length of what the archive holds. For a deflated entry they differ, and ZIP_SOURCE_READ hands out bytes. The end used for SEEK_END and for the range check must therefore be bytes.size(). Taking size instead would allow an offset past the end of the buffer, after which the subtraction bytes.size() - offset in the read would wrap around to a huge unsigned value. This is easy to get wrong later, so I state the unit in the comment at the top of the file.

For the arithmetic I use zip_source_seek_compute_offset, which libzip provides for source callbacks. It checks the size of the argument block, handles SEEK_SET, SEEK_CUR and SEEK_END, and refuses a result below zero or beyond the given length, recording ZIP_ER_INVAL in the error it is passed. I could unpack zip_source_args_seek_t and write the switch over whence myself, but that would only repeat the library's own rules, with a chance of differing from them in the corner cases.

The order inside the seek matters. The computed target goes into a local first, and offset is assigned only when the target is not negative. A refused seek thus returns -1 and leaves the position where it was, so the next read continues from the same byte. The reason for the refusal lands in the same error field that the default branch already uses, so it needs no second way of reporting.

Take an entry with 10 packed bytes of which 4 have been read, so offset is 4. With the present code a seek of +3 from the current position returns -1 with ZIP_ER_OPNOTSUPP. With the new code offset becomes 7 and the seek returns 0, a tell then returns 7, and a read asking for 10 bytes copies the last 3. If the seek asks for 11 from the start instead, it returns -1 with ZIP_ER_INVAL, and a tell still returns 4.

The end itself is a valid target. Seeking to 10 in that entry succeeds, and the next read computes n as 0, skips the memcpy and returns 0, which is already how libzip learns that there is no more data. An entry with no packed bytes accepts only position 0 and behaves the same way. The bound n depends on offset never exceeding bytes.size(), and both the read and the seek keep to that.

Since the position now has two operations with rules of their own, I make read and seek member functions of SourceState and leave the switch to pass the arguments on. The body of the read moves without any change to its calculation. Telling the position is only a cast of offset, so it stays in the switch. The seek also hands error to libzip, so I want that field initialised whenever a SourceState exists. A constructor and a destructor now do what deflatedSource and ZIP_SOURCE_FREE do by hand with zip_error_init and zip_error_fini. Copying is deleted, because two copies would both release the same error.

Ownership does not change. ZIP_SOURCE_FREE still deletes the state, and deflatedSource still deletes it when zip_source_function returns null. The bitmap must gain ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL along with the cases, because libzip goes by what the source says it supports. Writing an archive probably produces the same output as before, since a plain front-to-back read gets the same bytes in the same portions, but that deserves a check against the libzip version in use.

A test should open a source over a small known PackedData, read part of it, seek with each of the three whence values, and compare both the reported position and the bytes that follow. It should also pin down that targets of -1 and one past the end fail and keep the position, that a seek to the exact end makes the next read return 0, and that closing and reopening starts from 0. A deflated entry whose size differs from bytes.size() should be among the inputs, because only such an entry shows which length is being used.

@@ -2,7 +2,8 @@
  * Hands already packed data to libzip through a callback that answers its source commands. Each
  * source has its own SourceState, made in deflatedSource and deleted on ZIP_SOURCE_FREE, which
  * points to the caller's PackedData and keeps the read position. The stat answer names the method
- * the bytes are already in, so libzip copies them without compressing again.
+ * the bytes are already in, so libzip copies them without compressing again. The source is
+ * seekable, and its positions count the packed bytes, not those of the file they came from.
  */
 #include "pkzip/DeflatedSource.h"
 
@@ -17,6 +18,30 @@
   const PackedData* data = nullptr;
   std::size_t offset = 0;
   zip_error_t error{};
+
+  explicit SourceState(const PackedData& packed) : data(&packed) { zip_error_init(&error); }
+  ~SourceState() { zip_error_fini(&error); }
+  SourceState(const SourceState&) = delete;
+  SourceState& operator=(const SourceState&) = delete;
+
+  // Copies up to length bytes to out and moves past them.
+  zip_int64_t read(void* out, zip_uint64_t length) {
+    // At the end of the data n is 0, which tells libzip there is no more.
+    const std::size_t n = std::min<std::size_t>(length, data->bytes.size() - offset);
+    if (n > 0) std::memcpy(out, data->bytes.data() + offset, n);
+    offset += n;
+    return static_cast<zip_int64_t>(n);
+  }
+
+  // arguments is the zip_source_args_seek_t that libzip passes, length its size. A target
+  // outside the packed bytes is refused: error says why and offset stays as it was.
+  zip_int64_t seek(void* arguments, zip_uint64_t length) {
+    const zip_int64_t target =
+        zip_source_seek_compute_offset(offset, data->bytes.size(), arguments, length, &error);
+    if (target < 0) return -1;
+    offset = static_cast<std::size_t>(target);
+    return 0;
+  }
 };
 
 zip_int64_t serve(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -27,17 +52,15 @@
       // A reopened source reads from the start again.
       state.offset = 0;
       return 0;
-    case ZIP_SOURCE_READ: {
-      // At the end of the data n is 0, which tells libzip there is no more.
-      const std::size_t n = std::min<std::size_t>(length, entry.bytes.size() - state.offset);
-      if (n > 0) std::memcpy(data, entry.bytes.data() + state.offset, n);
-      state.offset += n;
-      return static_cast<zip_int64_t>(n);
-    }
+    case ZIP_SOURCE_READ:
+      return state.read(data, length);
+    case ZIP_SOURCE_SEEK:
+      return state.seek(data, length);
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(state.offset);
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_FREE:
-      zip_error_fini(&state.error);
       delete &state;
       return 0;
     case ZIP_SOURCE_STAT: {
@@ -66,7 +89,8 @@
       return zip_error_to_data(&state.error, data, length);
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                            ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                             ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
     default:
       zip_error_set(&state.error, ZIP_ER_OPNOTSUPP, 0);
@@ -77,15 +101,10 @@
 }  // namespace
 
 zip_source_t* deflatedSource(zip_t* archive, const PackedData& data) {
-  auto* state = new SourceState;
-  state->data = &data;
-  zip_error_init(&state->error);
+  auto* state = new SourceState(data);
   zip_source_t* source = zip_source_function(archive, serve, state);
   // With no source made, no ZIP_SOURCE_FREE will come, so the state is released here.
-  if (source == nullptr) {
-    zip_error_fini(&state->error);
-    delete state;
-  }
+  if (source == nullptr) delete state;
   return source;
 }
 
